Simplify how the singularity edits in BoundSurfTensorField end. cancelSingularities and moveSingularity each spell out the same closing steps: report the outcome, restore the field on failure, find the singularities again. A change to one can easily miss the other. moveSingularity also keeps its own copy of the interior values and means while it tries configurations, although a successful attempt already leaves its result in the field and a failed move is restored anyway. Have the closing steps stated once and drop the redundant bookkeeping. Resulting fields, console messages and their order must stay as they are.

Both edits end the same way. They print "Success!" when success is true. Otherwise they print a failure line and call edit.restore(), and in both cases they then call findSingularities(). The only difference is the failure text, "Cancelation failed." against "Movement failed.". These steps decide whether the user keeps a changed field or gets the old one back, so I want them in one place where the two edits cannot drift apart.

The second problem is the pair kept and keptMeans in moveSingularity. They start as the interior vertices' values and means before any attempt, a good attempt overwrites them, and after the loop they are written back into the field. That looks like a safety net, but I cannot find a case in which it affects the final field. The loop condition includes !good, so a good attempt is always the last one. The copy is then taken from vertexValue and vertexMean and written straight back to the same vertices.

When no attempt is good, the write-back does put the pre-attempt vector values into the interior vertices. However, success is then false, because it starts with good, and the function goes on to edit.restore(). SingularityEdit saves the field's values and means when it is constructed, and restore() writes them back, which covers the interior vertices too. Whatever the interior holds just before that call is overwritten. The pre-attempt copy only changes what toLineForm converts on the way to being discarded.

Take an interior vertex with value (1, 0) and mean 0 before the attempts, and suppose the second attempt is good and leaves (0.6, 0.8) with mean 0.5. Today kept goes from (1, 0) to (0.6, 0.8), and the write-back stores (0.6, 0.8) over (0.6, 0.8). Without the copy the vertex simply stays at (0.6, 0.8) with mean 0.5, and toLineForm receives the same input. Now suppose every attempt is bad and the last one leaves (0.6, 0.8). Today toLineForm converts (1, 0), and afterwards it converts (0.6, 0.8). In both versions restore() then puts back the value saved when the edit was constructed, and the console shows "Movement failed.".

For the shared ending I use a file-local function, finishEdit, which takes the edit, the outcome and the failure text. The edit already exposes its field, so the function can call findSingularities() without a new member on BoundSurfTensorField, and the header stays untouched. A method on SingularityEdit would also read well, but that class is declared elsewhere, and its steps are also run one by one by the benchmark, which has no need for this reporting. The failure text goes through consolePrintLine with a "%s" format, because that function expects a printf format and a variable should not take that role.

The order inside finishEdit matters. The message comes first, then the restore, then the search, exactly as in both functions today. The search has to follow the restore, or it would list the singularities of a rejected field. toLineForm must also still run before finishEdit on a failed move, because it returns the field to the line order, and restored values should be written under that order. I leave that call where it is.

I keep the recount in success = good && countSingularities(edit.region) == 1. It repeats the check the loop has just made on the same values, so it looks removable. But countSingularities probably reaches code that can write console lines, and dropping the call could then shorten the output. Since the console output is meant to stay the same, I leave it alone. The comment above it does have to change, because it speaks of kept values that no longer exist.

A test should pin down both outcomes of a move. After a success, the region holds one singularity near the target. After a failure, every vertex value and mean equals what it was before the call, symmetryOrder is 2, and "Movement failed." is printed. The failure case matters most, since it now relies on restore() alone. A failed cancellation deserves the same comparison with its own message, because it now passes through the shared function.

@@ -66,6 +66,19 @@
 {
     const Vector3 e = j->position - v->position;
     return QuonMath::angleDifference(boundsurf::angleOf(v->worldToTangent(e)), boundsurf::angleOf(j->worldToTangent(e)));
+}
+
+// Ends an edit: reports the outcome, puts the field back after a failure and finds the
+// singularities again.
+void finishEdit(SingularityEdit& edit, bool success, const char* failureMessage)
+{
+    if (success) {
+        consolePrintLine("Success!");
+    } else {
+        consolePrintLine("%s", failureMessage);
+        edit.restore();
+    }
+    edit.field.findSingularities();
 }
 
 } // namespace
@@ -351,13 +364,7 @@
         edit.toLineForm(reflect);
         success = countSingularities(edit.region) == 0;
     }
-    if (success) {
-        consolePrintLine("Success!");
-    } else {
-        consolePrintLine("Cancelation failed.");
-        edit.restore();
-    }
-    findSingularities();
+    finishEdit(edit, success, "Cancelation failed.");
 }
 
 void BoundSurfTensorField::moveSingularity(BoundSurfSingularity* s, Triangle* target)
@@ -398,14 +405,6 @@
         // and J00+J11 = 2 cos θ, so turn = θ; J = identity gives 0.
         const double turn =
             -std::atan2(lin.jacobian[0][1] - lin.jacobian[1][0], lin.jacobian[0][0] + lin.jacobian[1][1]);
-        // kept starts as the interior values before any attempt, in interiorVertices order, and
-        // only a good attempt replaces it.
-        std::vector<Vector2> kept;
-        std::vector<double> keptMeans;
-        for (const Vertex* v : edit.interiorVertices) {
-            kept.push_back(vertexValue[v]);
-            keptMeans.push_back(vertexMean[v]);
-        }
         std::vector<char> fixed(mesh->vertices.size(), 0);
         bool good = false;
         for (int attempt = 0; attempt < moveAttempts && !good; ++attempt) {
@@ -434,32 +433,15 @@
             solveRegion(edit.interiorVertices, edit.interiorFlags, &fixed);
             good = countSingularities(edit.region) == 1;
             consolePrintLine(good ? "Config good" : "Config bad");
-            if (good) {
-                for (unsigned i = 0; i < edit.interiorVertices.size(); ++i) {
-                    kept[i] = vertexValue[edit.interiorVertices[i]];
-                    keptMeans[i] = vertexMean[edit.interiorVertices[i]];
-                }
-            }
             // Only interior vertices were pinned, so clearing them resets fixed for the next
             // attempt.
             for (const Vertex* v : edit.interiorVertices)
                 fixed[v->index] = 0;
         }
-        // Writes back the good attempt's values, or the pre-attempt values if no attempt was good.
-        for (unsigned i = 0; i < edit.interiorVertices.size(); ++i) {
-            Vertex* v = edit.interiorVertices[i];
-            setVertexValue(v, kept[i].x, kept[i].y);
-            vertexMean[v] = keptMeans[i];
-        }
-        // Without a good configuration the kept values still hold the singularity where it was.
+        // A good attempt ended the loop, so the field still holds its values; without one,
+        // finishEdit puts the whole field back.
         success = good && countSingularities(edit.region) == 1;
         edit.toLineForm(reflect);
     }
-    if (success) {
-        consolePrintLine("Success!");
-    } else {
-        consolePrintLine("Movement failed.");
-        edit.restore();
-    }
-    findSingularities();
-}
+    finishEdit(edit, success, "Movement failed.");
+}
